On the last day of a month, the Dates list shows its final day without that day's appointments. The list runs seven days past today, so from 31 January it reaches 7 February, but the month cache's window around January stops just before that day. The day looks free, and with empty days skipped it can vanish altogether. Drawing, measuring, the hit test and the selection steps should all find those appointments. The month that the other views show must stay intact, even if the cache temporarily exceeds its byte limit until the next month change.

WalkSpan is the one walk behind everything the Dates list does. It starts at today, visits kUpcomingDays further days, runs perDay on each and then lets DrawDayList measure or draw it. Since kUpcomingDays is 7, that makes eight days. The loop only steps the date, and nothing in it changes which month's appointments are current.

The appointments come from the month cache, whose current arrays every calendar view reads. TodaysMonthScope makes today's month current before the walk begins. A cached month covers more than its own days, but its window ends before 00:00 on day kMonthWindowEndDay of the next month, and that constant is also 7. The days of the next month that the window covers are therefore 1 to 6.

These two sevens collide on exactly one day of each month. If today is 30 January, the last day of the list is 6 February, which lies inside January's window. If today is 31 January, the last day is 7 February, which lies just outside it. DrawDayList still gets that date, but the arrays it reads hold no appointment that starts then.

Take an appointment at 10:00 on 7 February, with today 31 January and January current. Under the present lines, the eighth pass measures 7 February from January's arrays and the appointment is absent. With skipEmpty on and nothing else in the span, below never exceeds y, anyDrawn stays false, and DrawDatesList writes "No Upcoming Appointments." With the new lines, February's arrays are current for that pass, so the row is laid out and anyDrawn becomes true.

The fix belongs in WalkSpan, because drawing, measuring, the hit test and the three selection functions all go through it. A new SpanMonth object lives for the length of the walk and follows each day. It does nothing while the day is in the month last read or before day 7 of the month after it. Otherwise it reads the day's own month and remembers it. For 30 January it never acts; for 31 January it acts once, at 7 February.

The call to Follow has to come before perDay and not merely before DrawDayList. A hit test or a selection step walks the rows of the day it is given, so it needs the right arrays as much as the painter does. If only the painter had them, the list would show a row that cannot be tapped or reached with the keys.

I considered loading the next month for the whole walk on such a day, since its window reaches back over the end of today's month. That works for the last day of the month, but it makes TodaysMonthScope's promise about today's month false for every day of the list. It would also have to take the place of the deliberate fresh load for drawing. Shortening kUpcomingDays would hide the problem by showing less, and widening the cache's window would affect every calendar view. Reading the further month only for the day that needs it is the narrowest choice.

SpanMonth puts the arrays of today's month back in its destructor, and only if it moved them. WalkSpan returns -1 from inside the loop when perDay stops it, so a destructor covers that exit as well as the normal one. The object is created inside WalkSpan and therefore ends before the TodaysMonthScope of the caller. That scope then either restores the month that was shown or, if the selected item moved the date into another month, loads that month as it does now.

There is a hazard in reading one more month. TodaysMonthScope keeps plain pointers to the arrays that were current, while a month change may drop the farthest cached months once they take more than keptBytes. With May shown on 30 June, reading June leaves May a neighbour, but reading July afterwards makes May two months away. If May were dropped then, the scope would put back dangling pointers.

To rule that out, KeepCachedMonths raises keptBytes to the largest std::size_t value during the read and restores it afterwards. The read inside the TodaysMonthScope constructor gets the same protection, because the further month now sits in the cache and adds to the total which that read is checked against. The cost is that the cache can stay above its limit until the next ordinary change of month. On the last day of a month that is one extra month, possibly with its own next month when the split month is shown, which I accept in exchange for valid pointers.

The case where no appointments are loaded must remain as it is. When the shown month is not today's, the scope's constructor reads no month if the current array is null, and Follow applies the same rule through its own copy of that pointer. A program that has not loaded its calendar still does not touch the store from this walk.

Today's date also needs one small correction. At present the scope and WalkSpan each ask for it, and midnight can fall between the two. If the scope sees 31 January and the walk sees 1 February, the walk judges its days against a month that is not the one loaded. I take the date before the scope is built and pass it to WalkSpan. If midnight then intervenes, the scope loads February while the walk starts on 31 January, which February's window also covers.

The further month is read with the reload argument 0, as the other temporary reads in this file are. Its contents are therefore as fresh as the cache holds them. ReloadCachedMonths is meant to renew every cached month after the program changes appointments, so an edit to a 7 February entry should arrive that way, though its callers still have to be checked. Forcing a reload here would make every drawing on that day read the store again.

A test should set the clock to the last day of a month, with an appointment seven days later and skipEmpty on. It should check that DrawDatesList measures more than the empty message, that DatesListHitTest hits the row, and that stepping down and then up passes over it. It should also check that curAppts and curSpans are the same pointers after a measurement, and that keptBytes has its old value. Using 31 December adds the change of year, which works because Follow passes the day's own wYear and wMonth.

@@ -1,8 +1,11 @@
 // The Dates list: today and the upcoming days stacked, empty days left out with SKIPEMPTY, one
-// first-header flag for the whole list, and selection steps that cross day boundaries.
+// first-header flag for the whole list, and selection steps that cross day boundaries. A day past
+// the window that the month cache reads around today's month is laid out from its own month.
 #include "calendar/dates_list.h"
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 
 #include "calendar/agenda_text.h"
 #include "calendar/agenda_view.h"
@@ -30,12 +33,65 @@
     return DateRec(now.wYear, now.wMonth, now.wDay);
 }
 
-// Walks the span; `perDay` runs before each day is measured and ends the walk when it returns true.
-// The y below the last day.
-int WalkSpan(HDC dc, int draw, bool& anyDrawn, const std::function<bool(const DateRec&, int)>& perDay) {
+// While one lives, reading a month drops no other month from the cache. TodaysMonthScope keeps
+// plain pointers to the arrays of the shown month, which may lie far from the month being read. The
+// next change of the shown month applies the byte limit again.
+class KeepCachedMonths {
+public:
+    KeepCachedMonths() : keptBytes_(g_ApptCache.keptBytes) {
+        g_ApptCache.keptBytes = std::numeric_limits<std::size_t>::max();
+    }
+    ~KeepCachedMonths() { g_ApptCache.keptBytes = keptBytes_; }
+    KeepCachedMonths(const KeepCachedMonths&) = delete;
+    KeepCachedMonths& operator=(const KeepCachedMonths&) = delete;
+
+private:
+    const std::size_t keptBytes_;
+};
+
+// Keeps the cache's current arrays right for the day the walk has reached. The window read around a
+// month ends before day kMonthWindowEndDay of the next one, and a span that starts on the last day
+// of a month reaches that day. Made while today's month is current; the destructor makes the arrays
+// of today's month current again.
+class SpanMonth {
+public:
+    explicit SpanMonth(const DateRec& today)
+        : read_(today), appts_(g_ApptCache.curAppts), spans_(g_ApptCache.curSpans) {}
+    ~SpanMonth() {
+        if (!moved_) return;
+        g_ApptCache.curAppts = appts_;
+        g_ApptCache.curSpans = spans_;
+    }
+    SpanMonth(const SpanMonth&) = delete;
+    SpanMonth& operator=(const SpanMonth&) = delete;
+
+    // The days come in ascending order without gaps, so a day outside the month last read is in
+    // the month after it.
+    void Follow(const DateRec& day) {
+        if (DateSameMonth(day, read_) || day.wDay < kMonthWindowEndDay) return;
+        // As in TodaysMonthScope, no month is read when none was.
+        if (!appts_) return;
+        const KeepCachedMonths keep;
+        ReLoadApptPOOM(day.wYear, day.wMonth, 0);
+        read_ = day;
+        moved_ = true;
+    }
+
+private:
+    DateRec read_;  // a day of the month whose arrays are current
+    ApptArray* appts_;
+    SpanArray* spans_;
+    bool moved_ = false;
+};
+
+// Walks the span from `today`, whose month is current in the cache; `perDay` runs before each day
+// is measured and ends the walk when it returns true. The y below the last day.
+int WalkSpan(HDC dc, const DateRec& today, int draw, bool& anyDrawn,
+             const std::function<bool(const DateRec&, int)>& perDay) {
     LONG first = 1;
     int y = kDayListTop;
-    DateRec day = Today();
+    DateRec day = today;
+    SpanMonth month(today);
     anyDrawn = false;
     for (int i = 0; i <= kUpcomingDays; ++i) {
         // Adding days keeps the weekday; the day's header names it, so it follows the date.
@@ -43,6 +99,8 @@
             DateAddDays(day, 1);
             DateSetDow(day);
         }
+        // perDay and the painter both read the current arrays, so these are set before either runs.
+        month.Follow(day);
         // perDay gets the day's top y before the day is measured, so a hit test or selection step
         // sees where that day starts.
         if (perDay && perDay(day, y)) return -1;
@@ -57,13 +115,17 @@
 }
 
 // Measures without drawing on the agenda's DC. It returns false when no DC is available, and true
-// only when perDay stopped the walk. The scope keeps today's month current without reloading it.
+// only when perDay stopped the walk. The scope makes today's month current without reloading it; the
+// walk itself reads a further month for the days that need one.
 bool WalkMeasuredSpan(const std::function<bool(const DateRec&, int)>& perDay) {
     HDC dc = GetDC(g_Agenda.wnd);
     if (!dc) return false;
+    // Taken before the scope: should midnight pass in between, the scope's month is the later one,
+    // and its window still covers the days from `today` on.
+    const DateRec today = Today();
     const TodaysMonthScope month(false);
     bool any = false;
-    const bool stopped = WalkSpan(dc, 0, any, perDay) < 0;
+    const bool stopped = WalkSpan(dc, today, 0, any, perDay) < 0;
     ReleaseDC(g_Agenda.wnd, dc);
     return stopped;
 }
@@ -86,7 +148,10 @@
         return;
     }
     // Without a month read nothing is: appointments may not be loaded at all.
-    if (appts_) ReLoadApptPOOM(today.wYear, today.wMonth, 0);
+    if (!appts_) return;
+    // The kept pointers must outlive this read, however far the shown month is from today's.
+    const KeepCachedMonths keep;
+    ReLoadApptPOOM(today.wYear, today.wMonth, 0);
 }
 
 // When the selected month has not changed, the kept arrays are put back. When selecting an item
@@ -120,10 +185,12 @@
         DrawViewBackground(buffer, 0, 0);
     }
     HDC target = draw ? buffer.memDC : dc;
-    // The list is built from a freshly loaded month when today's month is the one shown.
+    // The list is built from a freshly loaded month when today's month is the one shown. The date is
+    // taken before the scope, as in WalkMeasuredSpan.
+    const DateRec today = Today();
     const TodaysMonthScope month(true);
     bool any = false;
-    int y = WalkSpan(target, draw, any, nullptr);
+    int y = WalkSpan(target, today, draw, any, nullptr);
     if (!any) {
         if (draw) {
             HGDIOBJ old = SelectObject(target, g_Main.themeFonts[kFontBold]);
